Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the delimiter of the rest. Today CsvReader hands that line on as the first record and still splits at commas, so a semicolon file yields wrong cells without any error. Please honour a first line, with or without a byte-order mark before it, that is exactly `sep=` plus a comma, semicolon, tab or vertical bar: use that delimiter and do not report the line as a record, even when it is the whole input. Line numbers must still match the file, and other input must read as before.

The reader recognises only one thing in front of the records today, the UTF-8 byte-order mark. Feed collects the first bytes in head_, waits while they could still be a prefix of kByteOrderMark, drops the mark if it is complete, and passes the rest to ParseLines. Whatever follows the mark is treated as CSV with the parser's default delimiter, which is the comma. A leading `sep=;` line is therefore an ordinary record, and the delimiter it announces has no effect.

Take the input `sep=;`, `a;b`, `1;2`, each followed by LF. The present code gives three records of one cell each: `sep=;` on line 1, `a;b` on line 2 and `1;2` on line 3. A batch caller that takes the first record as its header probably fails on a missing column, or worse, works with a wrong one. With the new behaviour the same input gives two records, `a` and `b` on line 2, then `1` and `2` on line 3.

The delimiter has to be known before the first real record is parsed, so the natural place to decide is where the byte-order mark is already decided. Skipping the line in OnRecordEnd would be too late to be clean: with `sep=,` the comma has already split the line into two cells, and the callback would be reconfiguring the parser from inside csv_parse. Guessing the delimiter by counting characters in the first line is another option, but it would change results for files that read correctly today. An explicit line is a much safer signal.

I put the decision into one free function, ReadPreamble, in the anonymous namespace. It takes the bytes held so far and returns how many of them precede the records, plus the delimiter if a line names one. It returns std::nullopt while more bytes could change the answer. That keeps the class declaration untouched: the result is used at once, and head_ and head_done_ already carry the state between calls to Feed.

Chunking matters most here, because the header promises that any chunking gives the same records. Suppose the first chunk is the byte-order mark, `sep=`, a tab and a CR, which is nine bytes, and the next chunk starts with the LF. After the first chunk the function cannot yet tell whether the line ends there, so Feed returns and keeps the bytes. With the LF the preamble is ten bytes long, the tab becomes the delimiter, and parsing starts at the following byte. The wait is always short: ten bytes are enough to decide, and input that differs from the expected text earlier is decided earlier.

The match is deliberately narrow. The line must start at the first byte after an optional mark, be lower case and unquoted, hold one of the four delimiters, and then end with LF or CRLF. A header such as `sepal,width` fails at its fourth character and is parsed from the start with the comma. `sep=a` is also left alone, since a letter is far more likely to be data than a delimiter, and `sep=;x` is an ordinary record because something follows the delimiter. Limiting the set also keeps the quote character and line breaks from ever becoming the delimiter.

Line numbers need care because the dropped line never reaches ParseLines, which is where lines are probably counted. When a delimiter line is found, Feed advances line_ from 1 to 2 and sets last_end_line_ to 1, as if a record had ended there. The first record then starts on line 2, and an unclosed quoted cell at the beginning of that record should be reported on line 2 as well. bytes_read_ is increased before any of this, so it still counts the dropped bytes.

Finish has to change too, since more kinds of input can now be undecided when the data ends. Today it drops a partial byte-order mark and parses anything else that is held. The function takes an at_end argument for this: a partial mark is still dropped, `se` or a bare `sep=` is parsed as the record it is today, and `sep=;` without a line break counts as a complete delimiter line. In that last case there are no records to follow, so the input yields none. Finish needs no call to csv_set_delim, because a delimiter line that is still undecided at the end is always the whole input after the mark.

csv_set_delim belongs to libcsv, which the reader already uses, and it is called before the first csv_parse, so no cell is split under two delimiters. The comma in `sep=,` goes through the same path. It does not alter the splitting, but it does keep the line itself out of the records.

Tests should pin the semicolon example with its line numbers, the mark followed by a tab and CRLF fed one byte at a time, and `sep=;` as the entire input giving no records. They should also check that `sepal,width`, `sep=a` and a bare `sep=` give the same records as before, and that an open quote right after the delimiter line is reported on line 2. The header's description mentions only the byte-order mark; it could gain a sentence about this line separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace rimag::cli {
 
@@ -10,9 +11,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Some spreadsheet programs name the delimiter on a line before the records, as in "sep=;".
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kKnownDelimiters = ",;\t|";
+
 // No character counts as a blank around a cell: cells are passed through as they stand.
 int NoBlanks(unsigned char) {
   return 0;
+}
+
+// What stands before the records: a byte-order mark, a delimiter line, both or neither.
+struct Preamble {
+  std::size_t size = 0;   // in bytes, the line break of the delimiter line included
+  char delimiter = '\0';  // '\0' without a delimiter line
+};
+
+// Finds the preamble in the first bytes of the input. Empty while more bytes could change the
+// answer, which is never the case with `at_end`.
+std::optional<Preamble> ReadPreamble(std::string_view head, bool at_end) {
+  Preamble preamble;
+  if (head.starts_with(kByteOrderMark)) {
+    preamble.size = kByteOrderMark.size();
+  } else if (kByteOrderMark.starts_with(head)) {
+    if (!at_end) return std::nullopt;
+    preamble.size = head.size();  // a mark cut short is dropped as well
+    return preamble;
+  }
+
+  const std::string_view text = head.substr(preamble.size);
+  if (!at_end && kDelimiterKey.starts_with(text)) return std::nullopt;
+  if (!text.starts_with(kDelimiterKey) || text.size() == kDelimiterKey.size()) return preamble;
+  const char delimiter = text[kDelimiterKey.size()];
+  if (kKnownDelimiters.find(delimiter) == std::string_view::npos) return preamble;
+
+  const std::string_view rest = text.substr(kDelimiterKey.size() + 1);
+  if (rest.empty() || rest == "\r") {
+    if (!at_end) return std::nullopt;
+    preamble.size = head.size();
+  } else if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+    preamble.size += text.find('\n') + 1;
+  } else {
+    return preamble;  // the line goes on: an ordinary record
+  }
+  preamble.delimiter = delimiter;
+  return preamble;
 }
 
 }  // namespace
@@ -63,11 +105,14 @@
   bytes_read_ += bytes.size();
   if (!head_done_) {
     head_.append(bytes);
-    if (head_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head_)) return;
+    const std::optional<Preamble> preamble = ReadPreamble(head_, /*at_end=*/false);
+    if (!preamble) return;
     head_done_ = true;
-    std::string_view head = head_;
-    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
-    ParseLines(head);
+    if (preamble->delimiter != '\0') {
+      csv_set_delim(&parser_, static_cast<unsigned char>(preamble->delimiter));
+      last_end_line_ = line_++;  // no record, but still a line of the input
+    }
+    ParseLines(std::string_view(head_).substr(preamble->size));
     head_.clear();
     head_.shrink_to_fit();
     return;
@@ -78,7 +123,9 @@
 bool CsvReader::Finish(long& unclosed_line) {
   if (!head_done_) {
     head_done_ = true;
-    if (head_ != kByteOrderMark.substr(0, head_.size())) ParseLines(head_);
+    // A delimiter line still held here is the whole input: no record needs its delimiter.
+    const std::optional<Preamble> preamble = ReadPreamble(head_, /*at_end=*/true);
+    ParseLines(std::string_view(head_).substr(preamble->size));
   }
   // libcsv reports an open quoted cell at the end only in strict mode, which also refuses stray
   // quotes inside cells; its parser state (public in csv.h) tells it without that: a cell begun
